The drag-and-drop tests for the image grid send only a drag enter and then a drop, both at the centre of the viewport. A real drag also moves before it is dropped, and it may leave without a drop, yet neither step is tested. A grid that refused every move, or handed over files from an abandoned drag, would still pass. Please make the tests follow a drag through moving, leaving and dropping. They should include a drop onto a cell and a dialog that comes up while a drag is under way.

All drag tests go through `dropOnto()`. It takes the centre of the viewport, sends a `QDragEnterEvent` there, returns false if that event is not accepted as `Qt::CopyAction`, and otherwise sends a `QDropEvent` at the same point. No other kind of drag event is sent, so the tests exercise two moments of a drag and skip what lies between them.

That middle part matters in practice. Qt asks the target again on each move, and a drag whose latest move was refused does not end in a drop. The grid has handlers of its own for both the move and the leave, so this is code of the project and not just inherited behaviour. A mistake in either handler would make file drops fail for users, or hand files over that were never dropped, while the tests stayed green.

A concrete case shows the gap. Take a local file `/p/a.jpg` and suppose the move handler ignored its event. Today `dropOnto()` sends the enter, which is accepted as a copy, then the drop, which is accepted as a copy too, and it returns true. With a move between the two, the move is answered with false, `dropOnto()` returns false, and the `QVERIFY` on the drop after the dialog has closed fails as it should.

The simplest remedy would be to put one move event into `dropOnto()` and stop there. That covers the ordinary course, but it cannot express a drag that is abandoned or one that is interrupted by a dialog, because the helper always runs from start to finish. The tests need to pause between steps, so the steps have to be callable one at a time.

I therefore want a small class, `GridDrag`, which holds the viewport and the data and offers `enter()`, `move()`, `drop()` and `leave()`. The first three share one private `send()` that returns whether the event was accepted with `Qt::CopyAction`, which is the same criterion `dropOnto()` applies today. Both halves of that criterion are needed, since a target can accept an event and still choose a different action. A leave event carries no answer, so `leave()` returns nothing.

`dropOnto()` keeps its signature and its meaning, so its callers need no change in how they call it. It becomes a short sequence on top of `GridDrag`: enter, move, drop. If the enter or the move is refused, it sends a leave and returns false without sending a drop. The rule that a refused drag gets no drop event therefore still holds, and it now applies to a refused move as well.

The leave after a refusal is more than tidiness. `QApplication` remembers the current drop target from the enter event and forwards moves, leaves and drops to it, and it forgets the target on a leave or a drop. If a refused drag simply stopped, that remembered target could outlast the test's window. Ending each drag properly keeps one test from affecting the next.

The first new test, `dragIsAnsweredAtEachStep`, moves between a cell and empty background and compares the answer at each point. Item views often treat a position over an item differently from one beside it, and the centre of the viewport is probably empty when the grid holds only five rows. The test makes sure that its corner point has no item under it before it relies on that point as background.

It runs with two inputs. For `/p/a.jpg` the enter and all three moves must return true, the drop on the cell must be taken, and the delegate must hold exactly one list with that path. For `about:blank`, which is a valid URL but no local file, the same four steps must return false, the drag leaves, and the delegate's list must stay empty. Today's helper would stop after the enter for the second input, so it says nothing about whether a later move would let the drag in.

The second new test, `abandonedDragHandsNothingOver`, enters and moves with `/p/a.jpg`, leaves, and waits 20 milliseconds before looking at the delegate. The wait is needed because the grid hands paths over on a later turn of the event loop, so an immediate look would prove nothing. The test then drops `/p/b.jpg` and expects a single list with only that path. If the grid kept something from the abandoned drag, `/p/a.jpg` would turn up there.

For the dialog I prefer to extend `dropsRefusedWhileADialogIsUp` over writing another test. It already sets up both a sheet on the grid's window and a modal dialog of another window, and a drag that is under way should behave the same with either. At present the test only starts dragging once the dialog is up, so it cannot tell whether the grid checks for a dialog on each move or just on the enter.

The drag has to begin before the dialog is created, so the mime data must be made earlier, right after `other` is shown. The enter must be taken at that point, which also shows that an ordinary second window does not make the grid refuse. Once `isDialogShown()` is true, a move at the same point must be refused, and the drag then leaves. The existing check with a fresh `dropOnto()` follows unchanged and uses the same data.

I do not send a drop straight after that refused move. Qt would not deliver one in a real drag, so such a check would pin down a situation that users cannot reach. I also leave out any check on which window sees the move events, because `QApplication` delivers those only to the target that accepted the enter, and a counter on the window would prove little.

The file needs includes for `QDragLeaveEvent` and `QDragMoveEvent`, next to the one for `QDragEnterEvent`. The remaining calls are to Qt classes and fixture members that the tests already use. All the new expectations follow from the grid's documented contract: it takes local files, refuses drags while a dialog is up, and hands paths over after the drop.

@@ -17,6 +17,8 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QImageReader>
 #include <QMimeData>
 #include <QMutex>
@@ -165,20 +167,63 @@
     return data;
 }
 
+// One drag over the grid, sent step by step, so that a test can look or act between the steps.
+// enter(), move() and drop() answer whether the grid took the event as a copy.
+class GridDrag
+{
+public:
+    // The data stays the caller's and must outlive the drag.
+    GridDrag(ISImageBrowserView *grid, const QMimeData *data)
+        : m_viewport(grid->viewport()), m_data(data)
+    {
+    }
+    bool enter(const QPoint &point)
+    {
+        QDragEnterEvent event(point, Qt::CopyAction | Qt::MoveAction, m_data, Qt::LeftButton,
+                              Qt::NoModifier);
+        return send(&event);
+    }
+    bool move(const QPoint &point)
+    {
+        QDragMoveEvent event(point, Qt::CopyAction | Qt::MoveAction, m_data, Qt::LeftButton,
+                             Qt::NoModifier);
+        return send(&event);
+    }
+    bool drop(const QPoint &point)
+    {
+        QDropEvent event(QPointF(point), Qt::CopyAction | Qt::MoveAction, m_data, Qt::LeftButton,
+                         Qt::NoModifier);
+        return send(&event);
+    }
+    // Ends the drag without a drop. Qt then forgets the widget it was sending the drag to.
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(m_viewport, &event);
+    }
+
+private:
+    bool send(QDropEvent *event)
+    {
+        QApplication::sendEvent(m_viewport, event);
+        return event->isAccepted() && event->dropAction() == Qt::CopyAction;
+    }
+
+    QWidget *m_viewport;
+    const QMimeData *m_data;
+};
+
 // Drags the data over the grid and drops it; answers whether the grid took it as a copy.
 bool dropOnto(ISImageBrowserView *grid, QMimeData *data)
 {
     const QPoint point = grid->viewport()->rect().center();
-    QDragEnterEvent enter(point, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &enter);
+    GridDrag drag(grid, data);
     // A refused drag gets no drop event, as in a real drag, where Qt sends none after a refusal.
-    if (!enter.isAccepted() || enter.dropAction() != Qt::CopyAction)
+    if (!drag.enter(point) || !drag.move(point)) {
+        drag.leave();
         return false;
-    QDropEvent drop(QPointF(point), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
-                    Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &drop);
-    return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+    }
+    return drag.drop(point);
 }
 
 // Thumbnails that record the order they are asked for, one at a time.
@@ -282,6 +327,9 @@
     void selectedCellIsFramed();
     void drops_data();
     void drops();
+    void dragIsAnsweredAtEachStep_data();
+    void dragIsAnsweredAtEachStep();
+    void abandonedDragHandsNothingOver();
     void dropsRefusedWhileADialogIsUp_data();
     void dropsRefusedWhileADialogIsUp();
     void savesImages_data();
@@ -784,6 +832,62 @@
     QCOMPARE(windowDrop.count, 0);
 }
 
+void TestISImageBrowserView::dragIsAnsweredAtEachStep_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("file") << QUrl::fromLocalFile(u"/p/a.jpg"_s) << true;
+    QTest::newRow("address that is no file") << QUrl(u"about:blank"_s) << false;
+}
+
+void TestISImageBrowserView::dragIsAnsweredAtEachStep()
+{
+    QFETCH(QUrl, url);
+    QFETCH(bool, taken);
+
+    GridFixture fixture(rowNames(5));
+    const QPoint cell = fixture.grid->visualRect(fixture.model.index(1)).center();
+    const QSize area = fixture.grid->viewport()->size();
+    const QPoint empty(area.width() - 5, area.height() - 5);
+    QVERIFY(!fixture.grid->indexAt(empty).isValid());
+    const std::unique_ptr<QMimeData> data(urlData({url}));
+    GridDrag drag(fixture.grid, data.get());
+
+    // The answer depends on what is dragged, not on whether a cell lies under the pointer.
+    QCOMPARE(drag.enter(empty), taken);
+    QCOMPARE(drag.move(cell), taken);
+    QCOMPARE(drag.move(empty), taken);
+    QCOMPARE(drag.move(cell), taken);
+    if (taken)
+        QVERIFY(drag.drop(cell));
+    else
+        drag.leave();
+    QTest::qWait(20);
+    QCOMPARE(fixture.delegate.drops,
+             taken ? QList<QStringList>({QStringList({url.toLocalFile()})})
+                   : QList<QStringList>());
+}
+
+void TestISImageBrowserView::abandonedDragHandsNothingOver()
+{
+    GridFixture fixture(rowNames(5));
+    const QPoint point = fixture.grid->viewport()->rect().center();
+    const std::unique_ptr<QMimeData> abandoned(urlData({QUrl::fromLocalFile(u"/p/a.jpg"_s)}));
+    GridDrag drag(fixture.grid, abandoned.get());
+    QVERIFY(drag.enter(point));
+    QVERIFY(drag.move(point));
+    drag.leave();
+    // Paths are handed over late, so an empty list proves something only after this wait.
+    QTest::qWait(20);
+    QVERIFY(fixture.delegate.drops.isEmpty());
+
+    // The next drag brings its own file and nothing left over from the first.
+    const std::unique_ptr<QMimeData> dropped(urlData({QUrl::fromLocalFile(u"/p/b.jpg"_s)}));
+    QVERIFY(dropOnto(fixture.grid, dropped.get()));
+    QTRY_COMPARE(fixture.delegate.drops, QList<QStringList>({QStringList({u"/p/b.jpg"_s})}));
+}
+
 void TestISImageBrowserView::dropsRefusedWhileADialogIsUp_data()
 {
     QTest::addColumn<bool>("onGridWindow");
@@ -799,6 +903,12 @@
     GridFixture fixture(rowNames(5));
     QWidget other;
     other.show();
+    const std::unique_ptr<QMimeData> data(urlData({QUrl::fromLocalFile(u"/p/a.jpg"_s)}));
+    // This drag begins before the dialog is there, so the grid takes it at first.
+    const QPoint point = fixture.grid->viewport()->rect().center();
+    GridDrag underWay(fixture.grid, data.get());
+    QVERIFY(underWay.enter(point));
+    QVERIFY(underWay.move(point));
     ISModalWindow *dialog = new ISModalWindow(onGridWindow ? &fixture.window : &other);
     if (onGridWindow) {
         dialog->beginSheet();
@@ -809,9 +919,11 @@
         dialog->show();
     }
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    const std::unique_ptr<QMimeData> data(urlData({QUrl::fromLocalFile(u"/p/a.jpg"_s)}));
 
     QVERIFY(fixture.grid->isDialogShown());
+    // The drag under way is refused from its next move on, and so is a new one.
+    QVERIFY(!underWay.move(point));
+    underWay.leave();
     QVERIFY(!dropOnto(fixture.grid, data.get()));
     // Drops are handed over late, so an empty list proves something only after this wait.
     QTest::qWait(20);
